The modal loop tests throw away the results of the posts and timer calls that their window procedures make, and the idle hook reduces the result of its post to a bool. If one of those calls fails, the loop being tested waits for a message that never arrives, so the run hangs and nobody learns which call failed or why. Such a failure should fail the test, name the step and its Windows error, and let the stacked loops end. A timer tick that arrives after the modal loop has closed should also be a test failure, not a crash.

The loop tests drive themselves from inside. A window procedure posts the next message or sets a timer, then calls `run()` on a modal loop that ends only when that message or tick arrives. The calls that keep this chain going return a `Status` or a `Result`, but the procedures cast them to `void`. As long as every call succeeds this does no harm. When one fails, the information needed to diagnose it is gone at the moment it matters.

The nested loop case shows this best. On `WM_USER + 1` the procedure posts `WM_USER + 2`, sets timer 12345 for 1000 ms and enters `modal.run()`. Suppose `setTimer` returns a failure. Today the error is dropped, the modal loop handles `WM_USER + 2`, and then it has neither a timer nor a message left. A pump in that state waits in real time, because the virtual clock has no due point to move to. The test never reaches an expectation, so the only symptom is a run that does not finish.

The idle hook fails in a different way. Once 60,000 virtual milliseconds have passed it returns `postMessage(dlg, WM_COMMAND, IDOK, 0).ok()`. A failed post makes it return false, which tells the pump that the hook did nothing. The pump then moves the virtual clock to the next tick of the repeating timer and later asks the hook again. If the post keeps failing, this goes round without end, and again the error code is never printed.

`ASSERT_TRUE` is not the answer inside these callbacks. It expands to a plain `return`, which does not compile in a lambda that returns `LRESULT` or `bool`, and even if it did, it would leave only the callback and not the test. A bare `EXPECT_TRUE` would record the failure, but the loop would still wait afterwards. So a failed step has to do two things: report itself, and make sure that the loops come to an end.

For ending them I considered calling `exit()` on the loop concerned. That is not enough in the nested case: the outer loop ends only through the quit that `WM_USER + 3` triggers, and that message is posted by the timer branch. Ending the modal loop alone would just move the hang one level down. `postQuitMessage` fits better, because a modal loop that receives `WM_QUIT` posts it again for the loops below before it ends. One call therefore unwinds the whole stack, and the callback needs no reference to any loop.

I put both actions into a small local helper, `stepOrQuit`, which takes the `Status` and a short description of the step. On success it returns at once and touches nothing. On failure it adds a test failure made of the description and `errorName` of the code, then posts a quit with the code 99. None of the loops touched here is expected to end with 99, so that value in a later mismatch points back to the failed step. The description matters because the failure is recorded at the helper's own line, which would not tell one caller from another. `setTimer` returns a `Result<UINT_PTR>`, so its call goes through `Status::of`.

With the same failing `setTimer`, for example with `ERROR_NOT_ENOUGH_MEMORY`, the test now records "setting the dialog's timer failed: ERROR_NOT_ENOUGH_MEMORY". The modal loop still handles the posted `WM_USER + 2`, since posted messages come before the quit, and then `modal.run()` returns 99. The quit goes on to the outer loop, which ends with 99 as well. Some of the expectations after that fail too, but the first failure explains them. When every step succeeds, the same messages arrive in the same order as before.

The timer branch has one more weak point. It calls `inner->exit(IDOK)` without a check, while the procedure resets `inner` to null as soon as `modal.run()` returns. If a regression ended the modal loop early, the outer loop would still deliver the tick and the test would dereference a null pointer. I want that reported as a failure saying that the modal loop ended before its timer fired. The branch still posts `WM_USER + 3` afterwards, so the outer loop can quit normally.

The hook needs a little care with its return value. After the helper has posted a quit, the pump must look at the queue again to find it, so the hook returns true whether the click was posted or not. On the successful path that is the value it already returns today, so the number of hook calls the test expects is not affected.

Because the helper acts only when something goes wrong, the normal tests would never show that it works. One extra case should pin it down. It first checks that a successful step leaves the queue empty. Then, inside a stacked loop, it passes `ERROR_ACCESS_DENIED` and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check the text "a step failed: ERROR_ACCESS_DENIED" without failing itself. Finally it checks that the modal loop and the main loop both return 99, which is the guarantee against a hang that the other tests rely on.

@@ -1,9 +1,43 @@
 #include "support.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace win::testing {
 namespace {
 
 using LoopTest = MsgTest;
+
+// The exit code of loops ended because a step of the test failed.
+constexpr int kStepFailed = 99;
+
+// For the steps of a handler or hook, where ASSERT_TRUE cannot end the test: a
+// failed one is reported with its error, and a quit ends every stacked loop,
+// which would otherwise wait for a message that never comes.
+void stepOrQuit(const Status& step, const char* what) {
+    if (step) return;
+    ADD_FAILURE() << what << " failed: " << errorName(step.error());
+    postQuitMessage(kStepFailed);
+}
+
+TEST_F(LoopTest, FailedStepNamesItsErrorAndEndsEveryLoop) {
+    stepOrQuit(Status(), "a step");  // success leaves the queue alone
+    MSG none;
+    EXPECT_FALSE(peekMessage(none, {}, 0, 0, PM_REMOVE));
+
+    int innerResult = 0;
+    const HWND h = makeWith("Main", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_USER) {
+            MessageLoop modal;
+            EXPECT_NONFATAL_FAILURE(stepOrQuit(Status::failure(ERROR_ACCESS_DENIED), "a step"),
+                                    "a step failed: ERROR_ACCESS_DENIED");
+            innerResult = modal.run();
+        }
+        return 0;
+    });
+    ASSERT_TRUE(postMessage(h, WM_USER, 0, 0));
+    EXPECT_EQ(runMessageLoop(), kStepFailed);
+    EXPECT_EQ(innerResult, kStepFailed);
+}
 
 // A modal loop run from a handler pumps every message of the thread, ends
 // from a handler with its code, and leaves the outer loop to carry on.
@@ -17,17 +51,21 @@
         if (m == WM_USER + 1) {  // open a "dialog"
             MessageLoop modal;
             inner = &modal;
-            (void)postMessage(w, WM_USER + 2, 0, 0);
-            (void)setTimer(w, 12345, 1000);
+            stepOrQuit(postMessage(w, WM_USER + 2, 0, 0), "posting to the modal loop");
+            stepOrQuit(Status::of(setTimer(w, 12345, 1000)), "setting the dialog's timer");
             innerResult = modal.run();
             inner = nullptr;
             seen.push_back("closed " + std::to_string(innerResult));
         } else if (m == WM_USER + 2) {
             depthInside = MessageLoop::stack().size();
         } else if (m == WM_TIMER && wp == 12345) {
-            (void)killTimer(w, 12345);
-            inner->exit(IDOK);
-            (void)postMessage(w, WM_USER + 3, 0, 0);
+            stepOrQuit(killTimer(w, 12345), "stopping the dialog's timer");
+            if (inner) {
+                inner->exit(IDOK);
+            } else {
+                ADD_FAILURE() << "the modal loop ended before its timer fired";
+            }
+            stepOrQuit(postMessage(w, WM_USER + 3, 0, 0), "posting to the outer loop");
         } else if (m == WM_USER + 3) {
             postQuitMessage(9);
         }
@@ -76,7 +114,7 @@
     const HWND h = makeWith("Main", [&](HWND w, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == WM_USER) {
             MessageLoop inner;
-            (void)postMessage(w, WM_USER + 1, 0, 0);
+            stepOrQuit(postMessage(w, WM_USER + 1, 0, 0), "posting to the inner loop");
             order.push_back("inner " + std::to_string(inner.run()));
         } else if (m == WM_USER + 1) {
             outer.exit(2);
@@ -108,7 +146,10 @@
         ++hookCalls;
         EXPECT_EQ(MessageLoop::stack().back(), &modal);
         if (pc.clock().tickCount64() - t0 < 60'000) return false;  // let the timer run once
-        return postMessage(dlg, WM_COMMAND, IDOK, 0).ok();         // then "click OK"
+        // Then "click OK". The click or, when it failed, a quit is now in the
+        // queue, so the pump has to look again either way.
+        stepOrQuit(postMessage(dlg, WM_COMMAND, IDOK, 0), "clicking OK");
+        return true;
     });
     log.clear();
     EXPECT_EQ(modal.run(), IDOK);
